Some Lua methods of physics bodies and fixtures do nothing without telling the script. `SetTransform` and `SetActive` are dropped while the world steps, `SetFixedRotation` when the mass would be unusable, the force, torque and impulse methods when the body is not dynamic or stays asleep, and `SetFilterData` when argument 2 is not a table. `GetBody` can likewise answer no value.

These setters and `Apply` methods should answer true when carried out, and false with a readable reason when refused. `GetBody` should answer nil with a reason. Refused calls must still change nothing and raise no error.

The methods in question all decline work in the same silent way. `BodySetTransformOf` returns 0 when the world is locked, and it also returns 0 after it has moved the body. `BodySetActiveOf` does the same around `SetEnabled`. Since the return value of a C function is its count of Lua results, a script receives no values in either case and cannot tell a dropped call from a completed one.

`BodySetFixedRotationOf` has a different condition but the same outcome. It asks `IsMassUsable` about a dynamic body and leaves the flag alone when the answer is false. That protects the program from a Box2D assert, but the script author only sees a body that keeps rotating, with nothing that points at its mass or inertia.

The five `Apply` methods hide the refusal one level lower. Box2D ignores forces, torques and impulses on a body that is not dynamic. It also ignores them on a sleeping body when the wake argument is false. The existing comment in `BodyApplyForceOf` already says that a missing argument 4 reads as false and that a sleeping body then gets no force. This is an easy mistake to make, because leaving out the last argument looks harmless.

On the fixture side, `FixtureSetFilterData` puts two situations into one condition: a fixture without an entry record, and an argument 2 that is not a table. The second is a plain script mistake and deserves a reason. `FixtureGetBody` also merges causes: the body may have no record or no Lua object, or its object may belong to a `lua_State` other than the calling one. The last case matters for coroutines, since a coroutine runs on its own `lua_State`.

Raising a Lua error would be the loudest answer, but it is the wrong one here. The header documents that `SetTransform` and `SetEnabled` are ignored when they come from a contact callback, so existing scripts may rely on such a call being harmless. An error would abort the rest of the callback. Extra return values are discarded when the call stands as a statement, so scripts written that way run as before.

I therefore want the usual Lua convention: true for success, and false followed by a text for a refusal. I considered leaving success without a value and answering only refusals. Then success would read as nil and a refusal as false, and both are falsy, so `if not body:SetTransform(...)` would take the refusal branch in both cases. With true on success, `local ok, why = ...` and `assert(...)` both work as a Lua programmer expects.

A small function, `AnswerOutcome`, takes a reason or null and pushes the matching values. A second one, `AnswerMissing`, pushes nil and a reason for `GetBody`, because a getter without a value should say nil rather than false. I do not give them the `Push` prefix that `PushBool` and `PushNumber` carry, because those return 1 while a refusal pushes two values.

The conditions that several methods share also get one home each. `LockRefusal` answers a reason when the world is locked, and `ForceRefusal` answers one for a body that is not dynamic, or for a sleeping body that the call does not wake. Both answer null when the call may proceed, so their result goes straight into `AnswerOutcome`. The mass check has a single user and can stay where it is.

The order inside the methods that read vectors needs care. They run under a `TLuaScriptErrorScope`, and `LuaCallRaisingScriptErrors` raises the first failed access once the body has finished. A failed read must keep priority over a refusal, so `scope.Failed()` is tested first and returns 0 as it does now. Only after that do I look at the lock or at the state of the body. A vector whose metamethod raises therefore still reaches the script as an error, even when the world is locked.

Take a call from a contact callback on a body with scale 32: `body:SetTransform({x = 64, y = 32}, 90)`. Under the present lines the position is read as (2, 1), `IsLocked` is true, and the script gets no values. Under the new lines the body stays put just the same, but the script gets false and "the world is locked during a step". Outside a step the body moves to (2, 1) with an angle of about 1.5708 radians in both cases, and the new lines add the answer true.

A second example is `body:ApplyForceToCenter({x = 0, y = 320})` on a sleeping dynamic body. Argument 3 is missing, so the wake flag is false. Today Box2D drops the force and the script gets nothing back. Afterwards the answer is false and "the body is asleep and the call does not wake it", which leads the author to the missing argument. Passing true as argument 3 applies the force and answers true. A static body gets the other reason, whatever the wake flag says.

`ForceRefusal` decides before Box2D is called, so a refused force no longer reaches the library. This does not alter the simulation, because the two conditions are the ones under which Box2D itself leaves the force, torque and impulse unused. The wake flag is read once into a local variable, so the check and the Box2D call cannot disagree about it.

Some paths should stay as they are. A detached body still answers no values, as the comment on the generated methods says, and a fixture without an entry record still answers none from `SetFilterData`. In `GetBody` the null fixture check also stays. Two existing comments do have to change: the one that says a non-table argument 2 does nothing, and the one that says `GetBody` otherwise answers no value.

Tests should pin both halves of each answer. From a contact callback, `SetTransform` and `SetActive` should answer false with a text and leave position and enabled state unchanged, and the same calls after the step should answer true. A static body and a sleeping body should each refuse a force with its own reason, and the sleeping one should accept it with the wake flag set. `SetFilterData(5)` should answer false and keep the filter, and `GetBody` called from a coroutine other than the one the body object was made on should answer nil and a reason. A vector with a raising `__index` should still produce an error.

@@ -302,6 +302,38 @@
   return object != nullptr ? object->GetObject() : nullptr;
 }
 
+// The answer of a method that may be refused: true when it was carried out,
+// or false and the reason when the object was left as it was.
+int AnswerOutcome(lua_State* state, const char* refusal) {
+  lua_pushboolean(state, refusal == nullptr ? 1 : 0);
+  if (refusal == nullptr) return 1;
+  lua_pushstring(state, refusal);
+  return 2;
+}
+
+// The answer of a getter that has no value to give: nil and the reason.
+int AnswerMissing(lua_State* state, const char* reason) {
+  lua_pushnil(state);
+  lua_pushstring(state, reason);
+  return 2;
+}
+
+// The refusal checks answer the reason a call must not or would not act on
+// the body, or null when it may go ahead.
+
+// For the calls whose Box2D function asserts an unlocked world.
+const char* LockRefusal(const b2Body* body) {
+  return body->GetWorld()->IsLocked() ? "the world is locked during a step" : nullptr;
+}
+
+// For forces, torques and impulses, which Box2D drops without a word in
+// these two cases.
+const char* ForceRefusal(const b2Body* body, bool wake) {
+  if (body->GetType() != b2_dynamicBody) return "only a dynamic body takes forces and impulses";
+  if (!wake && !body->IsAwake()) return "the body is asleep and the call does not wake it";
+  return nullptr;
+}
+
 // Each generated BodyX checks argument 1 and calls BodyXOf with the wrapper for scaling; a
 // detached body answers no values.
 #define BODY_METHOD(Name)                         \
@@ -333,9 +365,11 @@
   const b2Vec2 position = WorldArg(state, 2, w.GetInverseScale());
   // Box2D's SetTransform asserts an unlocked world, so the call is ignored during a step or its
   // callbacks.
-  if (scope.Failed() || body->GetWorld()->IsLocked()) return 0;
-  body->SetTransform(position, NumberArg(state, 3) * kDegrees);
-  return 0;
+  // A failed read comes first: it is raised to the script, whatever the world does.
+  if (scope.Failed()) return 0;
+  const char* refusal = LockRefusal(body);
+  if (refusal == nullptr) body->SetTransform(position, NumberArg(state, 3) * kDegrees);
+  return AnswerOutcome(state, refusal);
 }
 int BodyGetPositionOf(lua_State* state, const Tb2bodyLuaWrapper& w, b2Body* body) {
   // Converts world units to pixels: (2, 1) at scale 32 answers {x = 64, y = 32}.
@@ -350,9 +384,11 @@
   // body as it is.
   const bool fixed = BoolArg(state, 2);
   // Only dynamic bodies are checked; static and kinematic ones take the flag as it comes.
-  if (body->GetType() == b2_dynamicBody && !IsMassUsable(body, nullptr, 0, fixed)) return 0;
+  if (body->GetType() == b2_dynamicBody && !IsMassUsable(body, nullptr, 0, fixed)) {
+    return AnswerOutcome(state, "the body's mass and inertia would not be usable");
+  }
   body->SetFixedRotation(fixed);
-  return 0;
+  return AnswerOutcome(state, nullptr);
 }
 int BodyIsFixedRotationOf(lua_State* state, const Tb2bodyLuaWrapper&, b2Body* body) {
   return PushBool(state, body->IsFixedRotation());
@@ -364,9 +400,9 @@
 int BodyIsAwakeOf(lua_State* state, const Tb2bodyLuaWrapper&, b2Body* body) { return PushBool(state, body->IsAwake()); }
 int BodySetActiveOf(lua_State* state, const Tb2bodyLuaWrapper&, b2Body* body) {
   // Box2D's SetEnabled also asserts an unlocked world, so the call is ignored mid-step.
-  if (body->GetWorld()->IsLocked()) return 0;
-  body->SetEnabled(BoolArg(state, 2));
-  return 0;
+  const char* refusal = LockRefusal(body);
+  if (refusal == nullptr) body->SetEnabled(BoolArg(state, 2));
+  return AnswerOutcome(state, refusal);
 }
 int BodyIsActiveOf(lua_State* state, const Tb2bodyLuaWrapper&, b2Body* body) { return PushBool(state, body->IsEnabled()); }
 int BodySetLinearVelocityOf(lua_State* state, const Tb2bodyLuaWrapper& w, b2Body* body, const TScope& scope) {
@@ -407,30 +443,43 @@
   const b2Vec2 force = WorldArg(state, 2, s);
   // The application point is a world point given in pixels, scaled like the force.
   const b2Vec2 point = WorldArg(state, 3, s);
-  // A missing argument 4 reads as false, and Box2D then adds no force to a sleeping body.
-  if (!scope.Failed()) body->ApplyForce(force, point, BoolArg(state, 4));
-  return 0;
+  if (scope.Failed()) return 0;
+  // A missing argument 4 reads as false, and a sleeping body then refuses the force.
+  const bool wake = BoolArg(state, 4);
+  const char* refusal = ForceRefusal(body, wake);
+  if (refusal == nullptr) body->ApplyForce(force, point, wake);
+  return AnswerOutcome(state, refusal);
 }
 int BodyApplyForceToCenterOf(lua_State* state, const Tb2bodyLuaWrapper& w, b2Body* body, const TScope& scope) {
   const b2Vec2 force = WorldArg(state, 2, w.GetInverseScale());
-  if (!scope.Failed()) body->ApplyForceToCenter(force, BoolArg(state, 3));
-  return 0;
+  if (scope.Failed()) return 0;
+  const bool wake = BoolArg(state, 3);
+  const char* refusal = ForceRefusal(body, wake);
+  if (refusal == nullptr) body->ApplyForceToCenter(force, wake);
+  return AnswerOutcome(state, refusal);
 }
 int BodyApplyTorqueOf(lua_State* state, const Tb2bodyLuaWrapper&, b2Body* body) {
+  const bool wake = BoolArg(state, 3);
+  const char* refusal = ForceRefusal(body, wake);
   // Torque passes through in world units, with no pixel scaling.
-  body->ApplyTorque(NumberArg(state, 2), BoolArg(state, 3));
-  return 0;
+  if (refusal == nullptr) body->ApplyTorque(NumberArg(state, 2), wake);
+  return AnswerOutcome(state, refusal);
 }
 int BodyApplyLinearImpulseOf(lua_State* state, const Tb2bodyLuaWrapper& w, b2Body* body, const TScope& scope) {
   const float s = w.GetInverseScale();
   const b2Vec2 impulse = WorldArg(state, 2, s);
   const b2Vec2 point = WorldArg(state, 3, s);
-  if (!scope.Failed()) body->ApplyLinearImpulse(impulse, point, BoolArg(state, 4));
-  return 0;
+  if (scope.Failed()) return 0;
+  const bool wake = BoolArg(state, 4);
+  const char* refusal = ForceRefusal(body, wake);
+  if (refusal == nullptr) body->ApplyLinearImpulse(impulse, point, wake);
+  return AnswerOutcome(state, refusal);
 }
 int BodyApplyAngularImpulseOf(lua_State* state, const Tb2bodyLuaWrapper&, b2Body* body) {
-  body->ApplyAngularImpulse(NumberArg(state, 2), BoolArg(state, 3));
-  return 0;
+  const bool wake = BoolArg(state, 3);
+  const char* refusal = ForceRefusal(body, wake);
+  if (refusal == nullptr) body->ApplyAngularImpulse(NumberArg(state, 2), wake);
+  return AnswerOutcome(state, refusal);
 }
 
 BODY_METHOD(GetName)
@@ -511,8 +560,14 @@
   b2Fixture* fixture = CheckFixture(state);
   if (fixture == nullptr) return 0;
   Tb2bodyUserData* body = GetBodyUserData(fixture->GetBody());
-  // Answers the body object only when it exists in the calling state; otherwise answers no value.
-  if (body == nullptr || body->GetLuaObject() == nullptr || body->GetLuaObject()->GetLuaState() != state) return 0;
+  // Answers the body object only when it exists in the calling state; otherwise answers nil and
+  // the reason. A coroutine is a state of its own here.
+  if (body == nullptr || body->GetLuaObject() == nullptr) {
+    return AnswerMissing(state, "the body has no Lua object");
+  }
+  if (body->GetLuaObject()->GetLuaState() != state) {
+    return AnswerMissing(state, "the body's Lua object belongs to another Lua thread");
+  }
   body->GetLuaObject()->Push();
   return 1;
 }
@@ -587,8 +642,9 @@
   // call's error, and the filter is left as it was.
   return VK50::LuaCallRaisingScriptErrors(state, [state, fixture](const VK50::TLuaScriptErrorScope& scope) {
     Tb2fixtureUserData* entry = fixture != nullptr ? GetFixtureEntry(fixture) : nullptr;
-    // A detached object or a non-table argument 2 does nothing.
-    if (entry == nullptr || !lua_istable(state, 2)) return 0;
+    // A detached object does nothing and answers no value; a non-table argument 2 is refused.
+    if (entry == nullptr) return 0;
+    if (!lua_istable(state, 2)) return AnswerOutcome(state, "argument 2 must be a table of filter fields");
     // ReadFilterDef fills a copy of the current filter from the table.
     b2Filter filter = fixture->GetFilterData();
     {
@@ -601,7 +657,7 @@
     if (scope.Failed()) return 0;
     // Every fixture of the group takes the same filter.
     for (b2Fixture* each : entry->GetFixtures()) each->SetFilterData(filter);
-    return 0;
+    return AnswerOutcome(state, nullptr);
   });
 }
 
